Passing ReadMusicPaths a folder that holds a playlist but no audio files fails with a message that there is no music file or playlist, although the playlist is right there. When the given paths yield no audio files, read the first non-hidden playlist by name in the first given folder that has one. If that playlist is unusable, its own error should appear. Folders with audio files keep giving those.

At the end of ReadMusicPaths, an empty files list leads straight to an EKestrel saying 「音楽ファイルかプレイリストがありません」. By the description at the top of the file, the choice is between the first playlist given and the audio files of the given paths. A playlist that merely lies inside a given folder is therefore in neither group. For such a folder the message is wrong, because it denies a playlist that exists. The main window, the album data dialog and the music command all call ReadMusicPaths, so each of them meets this failure.

I want to look into the folders only at the point where the function would otherwise give up. The alternative is to treat playlists inside folders like playlists given directly, ahead of the audio files. That would change what a folder of songs with a list beside them gives today, and the list may well name other files or fewer of them. With the lookup behind files.isEmpty(), a call that finds audio files still reaches ReadMusicFiles with the same arguments. I also leave ReadFolder alone, since the dialogs call it directly for a folder's audio files and a playlist there would be a different request.

Only one playlist is read, so the choice has to be predictable. PlaylistsIn sorts by name without regard to case, and the paths are searched in the order given. Hidden files are left out: a hidden name usually starts with a dot and would sort ahead of the list the user can see, so a stray companion file could win. The isDir check in the loop matters as well, because a path such as readme.txt must not be searched, and an empty path would make QDir mean the current directory.

Take paths {"Mix"}, where Mix holds only list.m3u with two entries. Today files is empty and the call throws. With the change, PlaylistsIn returns {"Mix/list.m3u"} and the result is what ReadPlaylist makes of that file, probably two records. For {"Mix", "two.mp3"} with an existing two.mp3, files holds "two.mp3" both before and after, so the playlist is not consulted. If list.m3u cannot be loaded, ReadPlaylist raises its own error about the playlist instead of the general one. That is still an EKestrel, and it points the user at the real cause. I do not go on to the next playlist in that case, because silently reading a different list would hide the problem.

A test should pin down a folder with only a playlist, a folder with two playlists where the first by name is read, and a folder with both audio files and a playlist where the audio files still win. It should also check that a folder with neither still throws, as a lone readme.txt must. The description at the top of the file has to mention the new fallback, since it would otherwise give only two sources.

@@ -4,7 +4,7 @@
  * its name as the fallback; records are then sorted by title, and the album's title and artist
  * come from what the records share, else from the folder's name, else from the first record that
  * has either. ReadMusicPaths picks between the first playlist given and the audio files of the
- * given paths.
+ * given paths; when there are neither, it takes the first playlist found in a given folder.
  */
 #include "music/MusicInfo.h"
 
@@ -37,6 +37,17 @@
 bool HasExtension(const QString& path, const QStringList& extensions)
 {
     return extensions.contains(QFileInfo(path).suffix().toLower());
+}
+
+// The playlists directly in folder, sorted by name so that the same one always comes first.
+// Hidden files are left out: only one playlist gets read, and it should be one the user sees.
+QStringList PlaylistsIn(const QString& folder)
+{
+    QStringList playlists;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        if (HasExtension(name, PlaylistExtensions())) playlists << dir.filePath(name);
+    return playlists;
 }
 
 // "(Artist)Title" when the name is made so and parsing is on; otherwise the whole name.
@@ -259,7 +270,16 @@
             if (folderName.isEmpty()) folderName = info.absoluteDir().dirName();
         }
     }
-    if (files.isEmpty()) throw EKestrel(QStringLiteral("音楽ファイルかプレイリストがありません"));
+    if (files.isEmpty()) {
+        // Without any audio file, a playlist lying in one of the folders is read instead; audio
+        // files always win over it. The first one decides, even when it cannot be loaded.
+        for (const QString& path : paths) {
+            if (!QFileInfo(path).isDir()) continue;
+            const QStringList inFolder = PlaylistsIn(path);
+            if (!inFolder.isEmpty()) return ReadPlaylist(inFolder.first());
+        }
+        throw EKestrel(QStringLiteral("音楽ファイルかプレイリストがありません"));
+    }
     return ReadMusicFiles(files, folderName, noNameParsing);
 }
 
